BULK INSERT rejects the FORMATFILE option outright, so a script whose data file does not match its table column for column cannot be loaded. Please make FORMATFILE work for non-XML format files with SQLCHAR fields and no length prefix. Each field should end at its own terminator or after its fixed length, and go to the column the format file gives it or, for column 0, nowhere. A table column without a field gets its default. A relative path is taken from the script's folder. A missing or unreadable format file should fail the statement with a clear reason.

At present the option loop in `bulk_insert` treats `FORMATFILE` and `ERRORFILE` alike: either one calls `fail` with "is not supported by this server". A script that describes its data with a format file therefore loads nothing from it. The two options have little in common. `ERRORFILE` concerns where rejected rows are written, while `FORMATFILE` decides how the data is read at all, so I support the second and leave the first refused with the same text.

A script cannot simply drop the option, because the present code has one field terminator, one row terminator and one mapping. `file_cols` takes every column that is not computed, in table order, and a record with a different number of fields becomes a problem row. An extra field, a missing column, a different column order, a separator that varies within the line or a fixed-width field has no expression in the WITH options.

Take a table with columns `id`, `name` and `note`, and the data line `7;x;Ann`. The format file ends the first two fields at ";" and the third at a line end, and sends them to columns 1, 0 and 2. With `FORMATFILE` the statement fails today. Without it, and with `FIELDTERMINATOR = ';'`, the count is three on both sides, so "x" goes to `name` and "Ann" to `note`, which is wrong without any complaint.

With the format file read, `file_cols` becomes 0, -1, 1 and `targets` becomes 0, 1. The conversion loop skips the field marked -1, so `vals` holds "7" and "Ann" in step with `targets`. The `note` column is in neither list. `build_row` is documented to fill identity, defaults and computed columns, so `note` gets its default there and I need no second mechanism for it.

I keep a single reader. A separate one for format files would need its own copy of the CSV quote handling and of the rule that a terminator ending in "\n" also accepts "\r\n". Instead, the loop in `next` looks up the description of the field it is on, using `fields.size()` as the index, and decides which terminators count. Without a format file that pointer is null, both the row and the field terminator are tried as before, and the separator is still `o_.field`.

With a format file only one terminator applies at a time. A field before the last ends at its own terminator, and a line end inside it is ordinary data. The last field's terminator is the row terminator, so the constructor takes `row_` from it, and the "\r\n" form follows from the existing code. A line that is short of separators therefore runs on into the next line. That is how a format file defines fields, and guessing at a line end would break layouts in which one record spans several lines.

The skipping of plain characters needs care. `next` jumps to the next byte found in `stops()`, so a terminator whose first byte is missing from that set could be jumped over. The set has to include the first byte of each terminator in the format file. The last field may be of fixed length with no terminator, which leaves `row_` empty, so its first byte is added only when there is one.

A field with an empty terminator has a fixed length. By this point the data has been converted to UTF-8, so counting bytes would be wrong for a 1252 file: "Zoë07" with a first field of length 3 holds four bytes in "Zoë". Counting bytes would split the "ë", while counting characters gives "Zoë" and "07". One character is one byte in both single-byte code pages the server reads, so for those files this count agrees with the file's own bytes. When a field has both a terminator and a length, the terminator decides.

The end of the text needs two decisions. If the text ends after a fixed-length field that is not the last one, the record is returned short and reported as having too few fields, since filling the rest with empty values would hide a truncated file. If only a row terminator is left, the first field would otherwise swallow it, because that field looks for something else. I return one empty field in that case, which is exactly what the existing check for a last empty line drops.

Parsing the format file is mostly a matter of splitting lines into words. Terminators are quoted and may contain an escaped quote, as in `"\",\""`, so the splitter keeps each backslash together with the character after it. The existing `terminator` function then turns `\"` into a plain quote and handles `\t`, `\r` and `\n` too. The first line is the version, the second the number of fields, and then one line follows per field.

What this server cannot read has to be refused with a reason and not approximated. That covers an XML file, a type other than SQLCHAR, a prefix length other than 0, an incomplete line, and a field with neither terminator nor length. A column number beyond the table, a computed column or a column named twice is refused as well, because these would index outside `t.cols` or give one column two values. All of this happens while the options are read, before the data file is opened.

Both files need the same path rule and the same whole-file read. I move these into two small helpers and use them for the data file too, where the path and the error text stay as they are. Both helpers are free functions and know nothing of the loader, so `bulk_insert` still raises the errors through `fail` and `fail_at`.

Some neighbouring behaviour follows without further work. An identity column named by the format file still takes its value only with `KEEPIDENTITY`, and it needs no field at all when the format file leaves it out. CSV quoting applies to terminated fields but not to fixed-length ones, whose extent is already known. `FIELDTERMINATOR` and `ROWTERMINATOR` have no say once a format file is given. The field-count message names the format file in that case, since the table's column count is no longer the measure.

Tests should pin the example above, with "x" not loaded and `note` at its default, as well as columns in a different order from the table. They should also cover the fixed-length "Zoë07" line in a 1252 file, a terminator with an escaped quote, a final record without a line end and a file that ends in two line ends. Each refusal deserves a case that checks no rows are added. The plain and CSV loads that work today should be run again, because they pass through the same loop.

@@ -1,7 +1,8 @@
 // T-SQL script loader: BULK INSERT of character data files, as SQL Server
 // reads them: field and row terminators (escapes, hex, several characters),
 // FIRSTROW/LASTROW, KEEPIDENTITY/KEEPNULLS, CSV with FIELDQUOTE, code pages
-// and widechar (UTF-16) files, MAXERRORS. A relative path is taken from the
+// and widechar (UTF-16) files, MAXERRORS, and non-XML format files of SQLCHAR
+// fields (FORMATFILE). A relative path is taken from the
 // script's folder.
 #include "tds_script.h"
 
@@ -40,6 +41,13 @@
     return out;
 }
 
+// One field line of a format file: how the field ends in the data file, and where it goes.
+struct host_field {
+    std::string term;   // empty: the field has a fixed length
+    size_t length = 0;  // in characters; used only without a terminator
+    int column = 0;     // the table's column, from 1; 0: the field is not loaded
+};
+
 // Defaults match plain BULK INSERT: tab between fields, newline between rows and a double quote
 // for CSV. last = 0 means no LASTROW limit (see the break on number > last), and up to 10 bad rows
 // are tolerated.
@@ -48,7 +56,101 @@
     int64_t first = 1, last = 0, max_errors = 10;
     bool keep_identity = false, keep_nulls = false, csv = false, widechar = false;
     int codepage = 0;  // 0: UTF-8 when the file is valid UTF-8, else 1252
+    std::vector<host_field> layout;  // FORMATFILE: used instead of field and row; empty without one
 };
+
+// A path that does not start with '/' is taken from the script's folder. For a script at
+// "scripts/load.sql", 'data.txt' becomes "scripts/data.txt". A script name without '/' leaves
+// the path as written.
+std::string beside_script(const std::string& script, const std::string& path)
+{
+    const size_t slash = script.find_last_of('/');
+    if ((!path.empty() && path[0] == '/') || slash == std::string::npos) return path;
+    return script.substr(0, slash + 1) + path;
+}
+
+// The whole file's bytes; false when it cannot be opened.
+bool read_file(const std::string& path, std::string& out)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::stringstream buf;
+    buf << in.rdbuf();
+    out = buf.str();
+    return true;
+}
+
+// The words of one format file line. A word in double quotes keeps its blanks and escapes, so
+// "\",\"" comes back as \",\" and terminator() reads it.
+std::vector<std::string> format_words(const std::string& line)
+{
+    const std::string blanks = " \t\r";
+    std::vector<std::string> out;
+    for (size_t i = line.find_first_not_of(blanks); i < line.size(); i = line.find_first_not_of(blanks, i)) {
+        std::string word;
+        if (line[i] == '"') {
+            for (++i; i < line.size() && line[i] != '"'; ++i) {
+                if (line[i] == '\\' && i + 1 < line.size()) word += line[i++];
+                word += line[i];
+            }
+            ++i;
+        } else {
+            while (i < line.size() && blanks.find(line[i]) == std::string::npos) word += line[i++];
+        }
+        out.push_back(std::move(word));
+    }
+    return out;
+}
+
+// Reads a non-XML format file: the version, the number of fields, then a line per field with its
+// number, type, prefix length, length, terminator, table column, column name and collation. The
+// name and the collation are not used. On failure returns false and sets err.
+bool read_format(const std::string& text, const table_def& t, std::vector<host_field>& out, std::string& err)
+{
+    out.clear();
+    std::vector<std::vector<std::string>> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        lines.push_back(format_words(line));
+        if (lines.back().empty()) lines.pop_back();
+    }
+    if (!lines.empty() && lines[0][0].substr(0, 1) == "<") {
+        err = "XML format files are not read by this server (non-XML ones are)";
+        return false;
+    }
+    const size_t count = lines.size() < 2 ? 0 : static_cast<size_t>(std::atoi(lines[1][0].c_str()));
+    if (count == 0 || count > lines.size() - 2) {
+        err = "the format file does not have the fields its second line announces";
+        return false;
+    }
+    for (size_t k = 0; k < count; ++k) {
+        const std::vector<std::string>& w = lines[k + 2];
+        host_field f;
+        if (w.size() < 7) err = "is not complete";
+        else if (!ci_equal(w[1], "SQLCHAR")) err = "has type " + w[1] + " (this server reads SQLCHAR)";
+        else if (w[2] != "0") err = "has a length prefix, which this server does not read";
+        else {
+            const int length = std::atoi(w[3].c_str());
+            f.term = terminator(w[4]);
+            f.length = length > 0 ? static_cast<size_t>(length) : 0;
+            f.column = std::atoi(w[5].c_str());
+            if (f.term.empty() && f.length == 0) err = "has neither a terminator nor a length";
+            else if (w[5].find_first_not_of("0123456789") != std::string::npos ||
+                     static_cast<size_t>(f.column) > t.cols.size())
+                err = "goes to column " + w[5] + ", the table has " + std::to_string(t.cols.size());
+            else if (f.column > 0 && !t.cols[static_cast<size_t>(f.column) - 1].computed.empty())
+                err = "goes to a computed column";
+            for (const host_field& other : out)
+                if (f.column > 0 && other.column == f.column) err = "goes to the same column as another field";
+        }
+        if (!err.empty()) {
+            err = "field " + std::to_string(k + 1) + " of the format file " + err;
+            return false;
+        }
+        out.push_back(std::move(f));
+    }
+    return true;
+}
 
 // Checks structure only: each lead byte's length class and that the bytes after it are
 // continuation bytes (10xxxxxx). A sequence cut off by the end of the text fails.
@@ -77,7 +179,8 @@
     // never tries it.
     record_reader(std::string_view text, const bulk_options& o) : s_(text), o_(o)
     {
-        row_ = o.row;
+        // A format file has no row terminator of its own: its last field's terminator ends the row.
+        row_ = o.layout.empty() ? o.row : o.layout.back().term;
         if (!row_.empty() && row_.back() == '\n') {
             row_cr_ = row_;
             row_cr_.insert(row_cr_.size() - 1, "\r");
@@ -95,8 +198,26 @@
         // Text that ends exactly on a row terminator yields no extra empty record. Text that ends
         // without one still yields its last record through the end-of-text branch below.
         if (at_ >= s_.size()) return false;
+        // With a format file, a row terminator alone at the end of the text is a last empty line:
+        // it is given as one empty field, not read as the start of the first field.
+        if (o_.layout.size() > 1 && (s_.substr(at_) == row_ || s_.substr(at_) == row_cr_)) {
+            at_ = s_.size();
+            fields.emplace_back();
+            return true;
+        }
         std::string cur;
         for (;;) {
+            // With a format file each field ends in its own way alone: after its length, or at its
+            // terminator. Text that ends after a fixed length gives a record short of fields.
+            const host_field* f = o_.layout.empty() ? nullptr : &o_.layout[fields.size()];
+            const bool last = f && fields.size() + 1 == o_.layout.size();
+            if (f && f->term.empty()) {
+                fields.push_back(take(f->length));
+                if (last || at_end()) return true;
+                continue;
+            }
+            const bool row_ends = !f || last;
+            const std::string& sep = f ? f->term : o_.field;
             // A CSV quoted field starts only when the quote opens the field, while cur is empty.
             // Inside it, a doubled quote stands for one quote and a single quote closes the field.
             // If the text ends first, the rest is taken. After the closing quote the terminator
@@ -124,20 +245,20 @@
             }
             // The \r-inserted form is tried before the bare row terminator. Without this, with
             // rows ending "\n", a Windows line would leave a trailing \r in its last field.
-            if (!row_cr_.empty() && s_.compare(at_, row_cr_.size(), row_cr_) == 0) {
+            if (row_ends && !row_cr_.empty() && s_.compare(at_, row_cr_.size(), row_cr_) == 0) {
                 at_ += row_cr_.size();
                 fields.push_back(std::move(cur));
                 return true;
             }
             // The row terminator is tried before the field terminator, so where both match at the
             // same place, the record ends.
-            if (s_.compare(at_, row_.size(), row_) == 0) {
+            if (row_ends && s_.compare(at_, row_.size(), row_) == 0) {
                 at_ += row_.size();
                 fields.push_back(std::move(cur));
                 return true;
             }
-            if (s_.compare(at_, o_.field.size(), o_.field) == 0) {
-                at_ += o_.field.size();
+            if (!last && s_.compare(at_, sep.size(), sep) == 0) {
+                at_ += sep.size();
                 fields.push_back(std::move(cur));
                 cur.clear();
                 continue;
@@ -151,14 +272,27 @@
     }
 
 private:
-    // Built once: the first byte of the field and row terminators, '\r' when \r\n rows are
-    // accepted, and the quote's first byte in CSV mode. Reading [0] needs non-empty terminators,
-    // which bulk_insert ensures before it makes a reader.
+    // The next n characters (UTF-8 sequences, not bytes), or as many as are left.
+    std::string take(size_t n)
+    {
+        const size_t from = at_;
+        for (; n > 0 && at_ < s_.size(); --n) {
+            ++at_;
+            while (at_ < s_.size() && (static_cast<unsigned char>(s_[at_]) & 0xC0) == 0x80) ++at_;
+        }
+        return std::string(s_.substr(from, at_ - from));
+    }
+
+    // Built once: the first byte of the field and row terminators and of those in a format file,
+    // '\r' when \r\n rows are accepted, and the quote's first byte in CSV mode. bulk_insert
+    // ensures that the field terminator and the quote are not empty; a format file's may be.
     const std::string& stops()
     {
         if (stops_.empty()) {
             stops_ += o_.field[0];
-            stops_ += row_[0];
+            if (!row_.empty()) stops_ += row_[0];
+            for (const host_field& f : o_.layout)
+                if (!f.term.empty()) stops_ += f.term[0];
             if (!row_cr_.empty()) stops_ += '\r';
             if (o_.csv) stops_ += o_.quote[0];
         }
@@ -221,7 +355,13 @@
                 else o.codepage = std::atoi(value.c_str());
                 if (o.codepage != 1252 && o.codepage != 65001 && o.codepage != 28591)
                     fail("CODEPAGE '" + value + "' is not read by this server (65001, 1252/ACP/RAW, 28591 are)");
-            } else if (opt == "FORMATFILE" || opt == "ERRORFILE") {
+            } else if (opt == "FORMATFILE") {
+                std::string format, err;
+                if (!read_file(beside_script(file_, value), format))
+                    fail("Cannot bulk load. The format file \"" + value +
+                         "\" does not exist or you don't have file access rights.");
+                if (!read_format(format, t, o.layout, err)) fail("Cannot bulk load: " + err);
+            } else if (opt == "ERRORFILE") {
                 fail(opt + " is not supported by this server");
             }
             // CHECK_CONSTRAINTS, FIRE_TRIGGERS, TABLOCK, BATCHSIZE, ROWS_PER_BATCH,
@@ -236,21 +376,11 @@
     if (o.field.empty() || o.row.empty() || o.quote.empty()) fail("a terminator may not be empty");
 
     // The file: relative to the script's folder.
-    std::string path = file_tok.text;
-    // A path that does not start with '/' is taken from the script's folder. For a script at
-    // "scripts/load.sql", 'data.txt' becomes "scripts/data.txt". A script name without '/' leaves
-    // the path as written.
-    if (path.empty() || path[0] != '/') {
-        const size_t slash = file_.find_last_of('/');
-        if (slash != std::string::npos) path = file_.substr(0, slash + 1) + path;
-    }
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const std::string path = beside_script(file_, file_tok.text);
+    std::string raw;
+    if (!read_file(path, raw))
         fail_at(file_tok, "Cannot bulk load. The file \"" + file_tok.text +
                               "\" does not exist or you don't have file access rights.");
-    std::stringstream buf;
-    buf << in.rdbuf();
-    std::string raw = buf.str();
     std::string text;
     // widechar: a UTF-16LE byte-order mark is dropped and the rest converted. char: a UTF-8
     // byte-order mark is dropped. The bytes are kept as they are for CODEPAGE 65001, or with no
@@ -265,16 +395,18 @@
         else text = decode_script(raw, o.codepage == 0 ? 1252 : o.codepage, path);
     }
 
-    // The file's fields go to the columns in order (computed columns have none).
+    // The file's fields go to the columns in order (computed columns have none), or where the
+    // format file sends them.
     std::vector<int> file_cols;
-    // file_cols holds the column positions the file's fields map to, in table order. targets holds
-    // those that get a value: an identity column is left out unless KEEPIDENTITY. The conversion
-    // loop skips the same columns, so vals lines up with targets.
-    for (size_t k = 0; k < t.cols.size(); ++k)
+    // file_cols holds a column position for each field of the file, -1 for a field that is not
+    // loaded. targets holds those that get a value: an identity column is left out unless
+    // KEEPIDENTITY. The conversion loop skips the same fields, so vals lines up with targets.
+    for (const host_field& f : o.layout) file_cols.push_back(f.column - 1);
+    for (size_t k = 0; o.layout.empty() && k < t.cols.size(); ++k)
         if (t.cols[k].computed.empty()) file_cols.push_back(static_cast<int>(k));
     std::vector<int> targets;
     for (int k : file_cols)
-        if (!t.cols[static_cast<size_t>(k)].identity || o.keep_identity) targets.push_back(k);
+        if (k >= 0 && (!t.cols[static_cast<size_t>(k)].identity || o.keep_identity)) targets.push_back(k);
     // With KEEPIDENTITY the table is made the identity_insert_ target, so build_row takes the
     // file's identity values. The previous target is restored on each way out: the MAXERRORS
     // failure, any exception and the normal end.
@@ -298,13 +430,15 @@
             if (fields.size() == 1 && fields[0].empty() && reader.at_end()) break;  // a last empty line
             std::string problem;
             std::vector<std::optional<cell>> vals;
-            // The count must equal file_cols, which includes an identity column even when its
-            // value is not kept. Such a column still needs its field in the file.
+            // The count must equal file_cols. Without a format file that includes an identity
+            // column even when its value is not kept: it still needs its field in the file.
             if (fields.size() != file_cols.size()) {
-                problem = "has " + std::to_string(fields.size()) + " fields, the table " + std::to_string(file_cols.size()) +
-                          " columns";
+                problem = "has " + std::to_string(fields.size()) + " fields, the " +
+                          (o.layout.empty() ? "table " : "format file ") + std::to_string(file_cols.size()) +
+                          (o.layout.empty() ? " columns" : "");
             }
             for (size_t f = 0; problem.empty() && f < file_cols.size(); ++f) {
+                if (file_cols[f] < 0) continue;  // column 0 in the format file: not loaded
                 const column_def& c = t.cols[static_cast<size_t>(file_cols[f])];
                 if (c.identity && !o.keep_identity) continue;
                 const std::string& v = fields[f];
